The robustness tests hold decoders to a strict standard: hostile input, cut in every way, must always give the same output. The encoders get much less. Each text goes through them in a single random cut, and only the decoded round trip is compared, so an encoder whose output shifts with call boundaries would go unnoticed. Line widths other than the default are not tried for base64 or quoted-printable, and the newline converter is not exercised at all. Please hold the encoders and the newline converter to the same cut-independence, and check base64 and quoted-printable line widths.

The helper decodeEveryWay feeds one input as a whole, byte by byte, in random pieces, in random pieces with empty calls between them followed by a flush, and finally as stable pieces read after the chain is gone. It demands one result from all five. That is the right standard for any stage of a filter chain, but only coded text on its way into a decoder is held to it.

The encoders in the round-trip test are fed differently. Base64Encode, QuotedPrintableEncode, UrlEncode and Rfc2231 each receive the text once, with Cut::Random, and their output goes straight to the decoder. MimeHeaderEncode is treated the same way in the header test. The final comparison is between the decoded text and the input, so the coded text itself is never compared with anything.

That leaves a real hole, because many different coded texts decode to the same bytes. A quoted-printable encoder that put a soft break wherever a call ended would still round-trip perfectly, yet its output would depend on how the caller buffered. The same holds for a header encoder that split an encoded word at a call boundary. Such faults show only when the outputs of several cuttings are set side by side.

The encoders do carry state that makes this worth checking. Base64Encode holds up to two bytes of an unfinished group. QuotedPrintableEncode holds a trailing blank and remembers a CR, so that an LF beginning the next call joins it. MimeHeaderEncode gathers the words it has to encode until a bare word follows or it is flushed or destroyed. Their contracts, and the one every filter stage shares, promise the same output however the input is cut.

So I turn the body of decodeEveryWay into a general feedEveryWay and keep decodeEveryWay as a thin wrapper with its old signature and behaviour. The existing calls for decoders then need no change. I could have called decodeEveryWay on the encoders directly, but the name would mislead a reader, and one of the encoders needs a different treatment of the flush.

That encoder is QuotedPrintableEncode. When it is flushed with a blank held back, more text may still follow, so it is allowed to move the escape of that blank to a new line behind a soft break. When it is destroyed, nothing can follow. The two endings may therefore differ legitimately, and demanding equality would test something that is not promised. feedEveryWay takes a flush parameter, true by default, and the quoted-printable encoder passes false.

On top of it I put encodeEveryWay, which adds one property that all these encoders share: their output consists of printable ASCII, tabs, CR and LF. This is what makes coded text safe to transport, and a round trip cannot prove it. A raw 0xFF that slipped through a quoted-printable encoder would pass unchanged through the decoder and compare equal. The check costs one pass over the output, and its failure message prints the coded text.

Line widths are the second gap. The present calls build Base64Encode and QuotedPrintableEncode without a width, so base64 comes out on a single line and quoted-printable uses its default of 76. For base64 I can state the exact expectation: the one-line text cut at the width, with CR LF between lines and none after the last. I draw widths from 4 to 100 in steps of four, because the encoder requires a multiple of four.

Take the input "foobar". Today it becomes "Zm9vYmFy", eight characters, and decodes back to "foobar"; no line end is ever involved. With a width of 4 the new test builds "Zm9v", then CR LF, then "YmFy", ten characters in all, and every cutting must give exactly that. A stray line end after the last line or a missing one between the two would fail the comparison, even though a decoder that skips line breaks would accept both.

For quoted-printable I do not predict the exact text, since that would mean writing the encoder a second time in the test. I check that the longest line fits the width and that the text still decodes to the input with CR LF line ends. The widths run from 5, the smallest the encoder accepts, to 100. For the nine bytes "abc=", CR LF, "def", longestLine returns 4, because it counts the "=" of the soft break but not the line end.

The newline converter belongs here too, since its rule for a CR at the end of a call is exactly the kind of state that a bad cut would expose. The helper crlf already computes the right answer for one target form. I generalise it to withLineEnds, which takes the line end to write, so that the same reference serves the round-trip test and both forms of the converter.

With "one\rtwo\r\n" as input, crlf can give only "one\r\ntwo\r\n". withLineEnds gives that for "\r\n" and "one\ntwo\n" for "\n". Fed byte by byte, the converter sees the final CR in one call and the LF in the next, and must still write a single line end there. Mode 0 keeps CR LF and mode 1 keeps a lone LF, while mode 2 rewrites everything. Paired with its matching newline text, each must agree with the reference.

The random texts used for the encoders hold a lone CR only when random bytes happen to produce one, which is too rare for the converter. Its test therefore uses a Mutator with a small corpus of line ends in all three forms, and with tokens such as "\n\r" and "\r\r\n". These are the sequences where a converter that pairs bytes wrongly writes one line end too many or too few.

The round-trip comparisons all stay, and base64 also gains a size check against encodedSize. Its flush is still covered, since feedEveryWay flushes in the cutting with empty calls. The new tests use fixed seeds like the rest, so a failing text can be found again. The additions need the algorithm header, and the opening comment has to name the encoders and the converter as well.

@@ -6,7 +6,9 @@
 // possible" for an unknown character set when the stage is made), its output
 // does not depend on how the input is cut, and it never passes on bytes of
 // its own buffers as stable. Any bytes survive a trip through an encoder and
-// its decoder.
+// its decoder. The output of the encoders and of the newline converter does
+// not depend on how the input is cut either; coded text is plain ASCII, and
+// lines of base64 and quoted-printable text keep to the width asked for.
 
 #include "feed.h"
 #include "filter/base64decode.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -42,17 +45,35 @@
 namespace {
 
 // The output of `build` for `input`, which must be the same however the
-// input is cut, flushed or not, into a String or (passed as stable) into a
-// Memory read after the chain is gone.
-std::string decodeEveryWay(Builder const& build, std::string const& input, unsigned seed)
+// input is cut, into a String or (passed as stable) into a Memory read after
+// the chain is gone; with `flush` also when it is flushed at the end.
+std::string feedEveryWay(Builder const& build, std::string const& input, unsigned seed, bool flush = true)
 {
     SCOPED_TRACE(::testing::PrintToString(input));
     std::string const whole = feed(build, input, Cut::Whole);
     EXPECT_EQ(feed(build, input, Cut::Bytes), whole);
     EXPECT_EQ(feed(build, input, Cut::Random, seed), whole);
-    EXPECT_EQ(feed(build, input, Cut::WithEmpty, seed + 1, true), whole);
+    EXPECT_EQ(feed(build, input, Cut::WithEmpty, seed + 1, flush), whole);
     EXPECT_EQ(feedStable(build, input, Cut::Random, seed + 2), whole);
     return whole;
+}
+
+// The same for a decoder, flushed or not.
+std::string decodeEveryWay(Builder const& build, std::string const& input, unsigned seed)
+{
+    return feedEveryWay(build, input, seed);
+}
+
+// The same for an encoder, which must also write nothing but printable
+// ASCII, tabs, CR and LF. The quoted-printable encoder takes `flush` false:
+// text may follow a flush, so it may place a last blank differently there.
+std::string encodeEveryWay(Builder const& build, std::string const& input, unsigned seed, bool flush = true)
+{
+    std::string const coded = feedEveryWay(build, input, seed, flush);
+    EXPECT_TRUE(std::all_of(coded.begin(), coded.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    })) << ::testing::PrintToString(coded);
+    return coded;
 }
 
 Builder base64Decode(bool multiline)
@@ -219,13 +240,25 @@
     return text;
 }
 
-// `text` with every line end (CR LF, lone LF, lone CR) written CR LF.
-std::string crlf(std::string const& text)
+// The length of the longest line of `text`, without its CR LF.
+size_t longestLine(std::string const& text)
+{
+    size_t longest = 0;
+    for (size_t at = 0; at <= text.size();) {
+        size_t const end = std::min(text.find("\r\n", at), text.size());
+        longest = std::max(longest, end - at);
+        at = end + 2;
+    }
+    return longest;
+}
+
+// `text` with every line end (CR LF, lone LF, lone CR) written as `lineEnd`.
+std::string withLineEnds(std::string const& text, std::string_view lineEnd)
 {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            result += "\r\n";
+            result += lineEnd;
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             result += text[i];
@@ -240,15 +273,63 @@
     for (unsigned i = 0; i < 700; ++i) {
         std::string const text = randomText(mutator);
         SCOPED_TRACE(::testing::PrintToString(text));
-        std::string const base64 = feed(one<Base64Encode>(), text, Cut::Random, i, true);
+        std::string const base64 = encodeEveryWay(one<Base64Encode>(), text, i);
+        EXPECT_EQ(base64.size(), Base64Encode::encodedSize(text.size()));
         EXPECT_EQ(decodeEveryWay(base64Decode(false), base64, i), text);
         // Quoted-printable text has CR LF line ends, whatever the input had.
-        std::string const quoted = feed(one<QuotedPrintableEncode>(), text, Cut::Random, i);
-        EXPECT_EQ(decodeEveryWay(one<QuotedPrintableDecode>(), quoted, i), crlf(text));
-        std::string const url = feed(one<UrlEncode>(), text, Cut::Random, i);
+        std::string const quoted = encodeEveryWay(one<QuotedPrintableEncode>(), text, i, false);
+        EXPECT_EQ(decodeEveryWay(one<QuotedPrintableDecode>(), quoted, i), withLineEnds(text, "\r\n"));
+        std::string const url = encodeEveryWay(one<UrlEncode>(), text, i);
         EXPECT_EQ(decodeEveryWay(one<UrlDecode>(), url, i), text);
-        std::string const rfc2231 = feed(one<Rfc2231>(), text, Cut::Random, i);
+        std::string const rfc2231 = encodeEveryWay(one<Rfc2231>(), text, i);
         EXPECT_EQ(decodeEveryWay(one<HexDecode>(), rfc2231, i), text);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(FilterRobustness, CodedLinesKeepToAnyWidth)
+{
+    Mutator mutator({""}, 33);
+    for (unsigned i = 0; i < 700; ++i) {
+        std::string const text = randomText(mutator);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Base64 in lines is the one-line text cut at the width, without a
+        // line end after the last line.
+        size_t const width = 4 * (1 + mutator.pick(25));
+        std::string const line = feed(one<Base64Encode>(), text);
+        std::string expected;
+        for (size_t at = 0; at < line.size(); at += width) {
+            if (at > 0) expected += "\r\n";
+            expected.append(line, at, width);
+        }
+        std::string const base64 = encodeEveryWay(one<Base64Encode>(width), text, i);
+        EXPECT_EQ(base64, expected);
+        EXPECT_EQ(decodeEveryWay(base64Decode(true), base64, i), text);
+        // The "=" of a soft break counts as part of its line.
+        int const longest = static_cast<int>(5 + mutator.pick(96));
+        std::string const quoted = encodeEveryWay(one<QuotedPrintableEncode>(longest), text, i, false);
+        EXPECT_LE(longestLine(quoted), static_cast<size_t>(longest)) << ::testing::PrintToString(quoted);
+        EXPECT_EQ(decodeEveryWay(one<QuotedPrintableDecode>(), quoted, i), withLineEnds(text, "\r\n"));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(FilterRobustness, LineEndsConvertHoweverCut)
+{
+    // Modes 0 and 1 keep the line ends that are right already, mode 2
+    // rewrites them all: with the matching newline the text is the same.
+    std::vector<std::string> const texts = {"one\r\ntwo\r\n", "one\ntwo\n", "one\rtwo\r", "\r\n\r\n", "a\n\rb",
+                                            "\r\r\n\n", "no line end"};
+    Mutator mutator(texts, 34, {.tokens = {"\r", "\n", "\r\n", "\n\r", "\r\r\n"}});
+    for (unsigned i = 0; i < 700; ++i) {
+        std::string const text = mutator.next();
+        for (int mode : {0, 2}) {
+            EXPECT_EQ(feedEveryWay(one<NewlineConverter>("\r\n", size_t(2), mode), text, i),
+                      withLineEnds(text, "\r\n"));
+        }
+        for (int mode : {1, 2}) {
+            EXPECT_EQ(feedEveryWay(one<NewlineConverter>("\n", size_t(1), mode), text, i), withLineEnds(text, "\n"));
+        }
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -291,7 +372,7 @@
         size_t const used = mutator.pick(80);
         size_t const width = mutator.pick(3) == 0 ? 2147483647 : 20 + mutator.pick(80);
         MimeHeaderEncoding const encoding(modes[i % 3]);
-        std::string const encoded = feed(one<MimeHeaderEncode>(used, width, encoding), valid, Cut::Random, i);
+        std::string const encoded = encodeEveryWay(one<MimeHeaderEncode>(used, width, encoding), valid, i);
         std::string const decoded = decodeEveryWay(one<MimeHeaderDecode>("utf-8"), encoded, i);
         EXPECT_EQ(decoded, normalised(valid)) << ::testing::PrintToString(encoded);
         if (::testing::Test::HasFailure()) return;
